A splitter can only be dragged by mouse. I want a left double click on it to collapse its panel, and another to bring the panel back. The splitter should show a small arrow pointing the way that double click would move it, since today it is a blank strip.

A panel closed by dragging must also come back at the size it had when the drag began; today that size is lost. The second press of a double click should not start a drag, and a collapsed panel should open by dragging only after the platform's usual drag distance.

The splitter already knows how to collapse and restore its panel, because CollapsePanel and RestorePanel exist and the tree panels call both from code. What is missing is a way for the mouse to reach them. mousePressEvent only records where a drag starts and how big the panel is, and mouseMoveEvent turns the distance into a new size. A user who wants the panel out of the way has to drag it to the edge and later drag it out again by eye.

The obvious place for the gesture would be an override of mouseDoubleClickEvent, but the class does not declare one, and this change should stay within the implementation. It is not needed either. The default QWidget::mouseDoubleClickEvent passes the event on to mousePressEvent, so a double click already arrives there with the type QEvent::MouseButtonDblClick. Testing the type and the left button at the top of mousePressEvent is enough. An event filter object would do the same job with more machinery.

The branch asks PanelSize() whether the panel is at 0, then calls RestorePanel or CollapsePanel. Reusing these two keeps one remembered size for the mouse and for the callers. A splitter without a panel is harmless here: PanelSize() gives 0 for it, and RestorePanel checks control_ before it does anything.

The second press of a double click is still held down when the branch runs, and the mouse may move before the release. Under the present lines that press records a fresh start, so a move of one pixel would resize the panel that was just toggled. I therefore set pressSize_ to -1 in the branch and let mouseMoveEvent return while it is negative. PanelSize() never reports a negative width or height, so -1 cannot be confused with a real size, and the next ordinary press overwrites it. This avoids a new member, which would need the class declaration to change.

The first click needs care as well. Suppose the panel is collapsed and the mouse slips by one pixel between the first press and its release. The present mouseMoveEvent computes 0 + 1 and opens the panel to 1 pixel. The double click would then find a size of 1, collapse the panel again, and remember 1 as the size to restore. The user would see nothing happen, and the useful size would be gone.

So a drag that starts from a collapsed panel holds it at 0 until the computed size reaches QApplication::startDragDistance(). With a platform distance of 10, a computed size of 9 stays at 0 and one of 10 opens the panel to 10. I limit this to pressSize_ == 0, because a panel that is already open loses nothing through a slip of a pixel, and ordinary resizing should follow the mouse from the first move. A press at 500 and a move to 530 still take a left panel from 200 to 230.

There is a related gap in the remembered size. Dragging only calls SetPanelSize, which does not touch savedSize_. Take a left panel of 200 that has never been collapsed, pressed at 500 and dragged to 290. The computed size is -10, SetPanelSize holds it at 0, and savedSize_ is still 0, so RestorePanel falls back to 30. With the gesture in place this would be the most visible flaw: close by dragging, double click, and get a sliver of 30 pixels instead of the panel.

The fix is to store pressSize_ in savedSize_ when a drag that began on an open panel computes 0 or less. In the same example savedSize_ becomes 200 and the double click brings back 200. If the user goes on in the same drag and pulls the panel out again, the stored value does no harm, since by its declaration CollapsePanel remembers the current size anew. I considered saving in SetPanelSize instead, but that would also record sizes when code sets the panel to 0 directly, which is a wider change than the gesture needs.

A hidden gesture helps few people, and paintEvent currently fills the strip with the window colour before the frame is painted. I add a triangle that points where a double click would move the splitter. A left panel of 200 gets an arrow to the left, and once collapsed an arrow to the right. A right panel has the two reversed, and a bottom panel gets down while open and up while collapsed. In paintEvent this reduces to one comparison between the side of the panel and whether its size is 0. A splitter with no panel gets no arrow, since there is nothing to toggle.

The triangle is sized from the strip itself. Half its depth is half the smaller side, capped so that the depth never exceeds 8. A splitter 4 wide and 400 high gets its tip at x 4, y 200 and its base corners at x 0, y 196 and 204. Wider splitters, which the tree panels may ask for through their appearance settings, do not get an ever larger arrow. The colour is WindowText from the widget's own palette, so it should contrast with the background in light and dark themes.

The arrow depends on state that can change without the strip itself changing size, so it needs explicit repaints. SetPanelSize calls update() after fixing the size, which covers dragging, collapsing and restoring. SetThickness calls it too, because docking goes through it and may put the splitter on the other side of a panel at an unchanged thickness. Both calls are cheap, as Qt merges pending updates.

A test should send a left double click to a docked splitter and expect the panel at 0, then send a second one and expect the old size. It should move the mouse between the double click and its release and expect no change. It should also drag a panel of 200 past its edge and expect RestorePanel to give 200, and nudge a collapsed panel by one pixel and expect it to stay at 0. One thing still has to be checked: whether the tree panels keep a collapsed state of their own. Dragging to 0 already bypasses such a state today, so the gesture probably adds no new kind of mismatch.

@@ -2,9 +2,9 @@
  * Provides the base widgets of the designer and the drawing helpers they share. The check list and
  * the grid each install a delegate that calls back into the widget's virtual methods, so a derived
  * class supplies the painting or the cell texts without touching the delegate. The splitter
- * resizes a neighbouring panel by fixing its width or height, and the datasource frame reserves a
- * caption strip for its derived classes to paint. The base versions of these hooks do nothing or
- * return nothing.
+ * resizes a neighbouring panel by fixing its width or height, and a double click on it collapses or
+ * restores that panel. The datasource frame reserves a caption strip for its derived classes to
+ * paint. The base versions of these hooks do nothing or return nothing.
  */
 #include "querybuilder/designer/widgets/vtQBControls.h"
 
@@ -19,6 +19,28 @@
 #include <QStyleOptionButton>
 
 // ---- TvtSplitterBase ----
+
+namespace {
+
+// Paints the triangle that shows which way a double click moves the splitter. The direction is one
+// unit to the right, left, down or up.
+void DrawSplitterArrow(QPainter& painter, const QRectF& area, const QPointF& direction, const QColor& color) {
+    // Half the depth from the base to the tip: a splitter of 4 is filled from side to side, and the
+    // triangle grows no deeper than 8.
+    const qreal half = std::min(std::min(area.width(), area.height()), qreal(8)) / 2;
+    const QPointF across(direction.y(), direction.x());
+    const QPointF base = area.center() - direction * half;
+    const QPointF corners[] = {area.center() + direction * half, base + across * (2 * half),
+                               base - across * (2 * half)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 TvtSplitterBase::TvtSplitterBase(QWidget* parent) : QFrame(parent) {
     SetThickness(4);
@@ -57,6 +79,8 @@
         setMaximumWidth(QWIDGETSIZE_MAX);
         setCursor(Qt::SplitVCursor);
     }
+    // Docking goes through here, and the arrow depends on the side of the panel.
+    update();
 }
 
 int TvtSplitterBase::PanelSize() const {
@@ -74,6 +98,8 @@
         control_->setFixedWidth(size);
     else
         control_->setFixedHeight(size);
+    // The arrow turns round when the panel closes or opens.
+    update();
 }
 
 void TvtSplitterBase::CollapsePanel() {
@@ -92,6 +118,17 @@
 }
 
 void TvtSplitterBase::mousePressEvent(QMouseEvent* event) {
+    // QWidget's default double click handler passes the event on to this method.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        if (PanelSize() == 0)
+            RestorePanel();
+        else
+            CollapsePanel();
+        // No drag starts from this press, so a slight move before the release does not resize the
+        // panel again.
+        pressSize_ = -1;
+        return;
+    }
     // Global coordinates, because the splitter moves with the panel during the drag and its local
     // ones would shift under the mouse.
     pressPos_ = Horizontal() ? event->globalPosition().toPoint().x() : event->globalPosition().toPoint().y();
@@ -99,7 +136,8 @@
 }
 
 void TvtSplitterBase::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
+    // The press size is negative after a double click, until the next press.
+    if (!(event->buttons() & Qt::LeftButton) || pressSize_ < 0)
         return;
     const QPoint p = event->globalPosition().toPoint();
     // Measured from the press and not from the last move, so the clamp at 0 adds up no error. A
@@ -108,12 +146,28 @@
     const int delta = (Horizontal() ? p.x() : p.y()) - pressPos_;
     // A left panel grows as the splitter moves right; a right or bottom one
     // as it moves left or up.
-    SetPanelSize(align_ == alLeft || align_ == alTop ? pressSize_ + delta : pressSize_ - delta);
+    int size = align_ == alLeft || align_ == alTop ? pressSize_ + delta : pressSize_ - delta;
+    // A collapsed panel opens only from the platform's drag distance on. Otherwise a slip of a pixel
+    // in the first click of a double click would open it, and the second click would close it again.
+    if (pressSize_ == 0 && size < QApplication::startDragDistance())
+        size = 0;
+    // A drag that closes the panel saves the size from the press, so RestorePanel can bring it back.
+    if (size <= 0 && pressSize_ > 0)
+        savedSize_ = pressSize_;
+    SetPanelSize(size);
 }
 
 void TvtSplitterBase::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    if (control_) {
+        // The arrow points towards an open panel, which would close, and away from a closed one,
+        // which would open.
+        const bool leading = align_ == alLeft || align_ == alTop;
+        const qreal step = leading == (PanelSize() == 0) ? 1 : -1;
+        DrawSplitterArrow(painter, rect(), Horizontal() ? QPointF(step, 0) : QPointF(0, step),
+                          palette().color(QPalette::WindowText));
+    }
     QFrame::paintEvent(event);
 }
 
